ReadString expands REG_EXPAND_SZ values with the variables of the running process, even when the key is opened in the other registry view. A 64-bit process that reads %ProgramFiles% through KEY_WOW64_32KEY gets the 64-bit directory, and a 32-bit process that reads through KEY_WOW64_64KEY gets the 32-bit one. Callers then look for files in the wrong place.

%ProgramFiles% and %CommonProgramFiles% should expand to the directories that belong to the key's view. The existing length limit applies to that result. Keys opened without view bits, or in the process's own view, should read as they do today.

RegistryKey remembers the view a key is opened in: Take stores access & kViewMask in view_. ReadString does not consult view_ at all. For a REG_EXPAND_SZ value it passes the stored text straight to ExpandEnvironmentStringsW, which uses the environment of the current process. The result therefore depends on the bitness of the reader and not on the view that the caller asks for.

That matters for the variables that Windows sets differently for 32-bit and 64-bit processes. On 64-bit Windows, ProgramFiles names C:\Program Files in a 64-bit process and C:\Program Files (x86) in a 32-bit process on a default installation, and CommonProgramFiles differs in the same way. Software that writes %ProgramFiles% into the 32-bit view normally means the 32-bit directory. A 64-bit reader that expands this text with its own environment gets a plausible path that is wrong, and ReadString still returns ERROR_SUCCESS.

Here is a concrete case. A 64-bit process opens a key with KEY_READ | KEY_WOW64_32KEY, and the value holds %ProgramFiles%\Tool. Today the text reaches ExpandEnvironmentStringsW unchanged and comes back as C:\Program Files\Tool. With the new code the text becomes %ProgramFiles(x86)%\Tool before expansion, and the caller receives C:\Program Files (x86)\Tool. In the opposite direction, a 32-bit process that reads %CommonProgramFiles%\Tool through KEY_WOW64_64KEY has the name replaced by CommonProgramW6432, so the result lies under C:\Program Files\Common Files.

Windows already provides variables whose meaning does not depend on the process: ProgramW6432 and CommonProgramW6432 for the 64-bit directories, and ProgramFiles(x86) and CommonProgramFiles(x86) for the 32-bit ones. So I do not need to look up directories or write my own expansion. I only replace the name between the percent signs and leave the expansion to ExpandEnvironmentStringsW. A small table with one row per affected variable keeps the mapping in one place.

I considered asking the shell for the known folders, but that needs another library, and a 32-bit process cannot get every 64-bit folder that way. I also considered changing the process environment around the call, which would affect other threads. Making the caller correct the path afterwards is worse still, because the caller only sees the expanded text and can no longer tell which variable it came from. RegistryKey has both the raw text and view_ at the right moment, so the correction belongs in ReadString.

The replacement must stay out of the way when it is not needed. If view_ is 0, the caller names no view, and the environment of the process is the natural choice. If view_ equals the view of the process itself, its environment is already right. In both cases the text is returned unchanged and the expansion is exactly today's. I derive the process view from sizeof(void*), because that is fixed at compile time and needs no system call.

The replacement variable can be missing. On 32-bit Windows there is no ProgramW6432, yet a caller may still pass KEY_WOW64_64KEY. ExpandEnvironmentStringsW leaves an unknown variable in the text, so a blind replacement would turn a good path into a literal %ProgramW6432%. I therefore query the replacement with GetEnvironmentVariableW and a zero-sized buffer, and I keep the original name when the query returns 0. A variable that exists but is empty still counts as set, because the size query includes the terminator.

Names need care in two more ways. Environment variable names are case-insensitive, so %PROGRAMFILES% has to match as well, and I compare with CompareStringOrdinal and its ignore-case flag to stay independent of the locale. Whole names are compared, so %ProgramFiles(x86)% and %ProgramW6432% pass through untouched. That is right, because they mean the same directory in either kind of process.

Percent signs can also be ordinary text. In a value such as 50% of %ProgramFiles%, the first two percent signs enclose the string " of ", which is not a variable. If I skipped past both signs, I would miss the real name behind them. So when the enclosed name is not set, its closing percent sign is considered again as a possible opening one. As far as I know, this is also how ExpandEnvironmentStringsW treats unknown names, but a test should confirm it. When a name is set, both of its percent signs are consumed. A percent sign without a partner is copied as it stands.

The error behaviour after expansion does not change. A result of 0, or one above kMaxExpandedChars, still gives ERROR_MORE_DATA and leaves the output string alone. The limit now applies to the directory of the key's view, which can differ in length. For instance, C:\Program Files (x86) is six characters longer than C:\Program Files, so a value very close to the limit can now exceed it, or fit where it did not before. REG_SZ values never reach this branch and are still returned as stored.

The callers need no source change. The registry helper functions open a key with an access mask and then call ReadString on it, so a mask with the other view's bit gives them the corrected directory directly. One consequence is worth knowing: view_ records what the caller asks for, and some keys are shared between both views. A value under such a key is also expanded for the requested view, which I think is the most consistent reading of the request. The comments at the top and in Take should say that the recorded view now affects reads too.

A test should write a REG_EXPAND_SZ value with %ProgramFiles% below a key in HKEY_CURRENT_USER and read it three times: without view bits, with the process's own view bit and with the other one. The first two reads should equal the plain expansion. The third should equal the expansion of the matching fixed variable, or the plain expansion where that variable is not set. Further cases worth pinning down are a name in different case, CommonProgramFiles, a stray percent sign before the name, and a REG_SZ value whose %ProgramFiles% must come back literally.

@@ -3,8 +3,9 @@
  * reassignment or replacement. Create, Open and CreateSubKey all funnel a newly opened handle
  * through Take, which closes whatever was held and records only the view bits of the access mask.
  * CreateSubKey refuses a mask whose view bits differ from the recorded ones. ReadString reads into
- * fixed stack buffers and expands REG_EXPAND_SZ values. WriteString always stores REG_SZ with its
- * terminator.
+ * fixed stack buffers and expands REG_EXPAND_SZ values; the program directories in them are those
+ * of the recorded view, even when this process belongs to the other one. WriteString always stores
+ * REG_SZ with its terminator.
  */
 #include "common/registry_key.h"
 
@@ -12,6 +13,77 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The view whose program directories the environment of this process describes.
+constexpr REGSAM kProcessView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+
+// A variable that Windows sets differently for 32-bit and 64-bit processes, with the two variables
+// that name the directory of one fixed view in either kind of process.
+struct ViewVariable {
+  const wchar_t* name;
+  const wchar_t* name_64;
+  const wchar_t* name_32;
+};
+
+constexpr ViewVariable kViewVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"},
+    {L"CommonProgramFiles", L"CommonProgramW6432", L"CommonProgramFiles(x86)"},
+};
+
+// The size query counts the terminator, so a variable that is set but empty still gives 1.
+bool IsVariableSet(const wchar_t* name) {
+  return ::GetEnvironmentVariableW(name, nullptr, 0) != 0;
+}
+
+// Returns the variable to expand in place of |name| for a key of |view|, which is |name| itself
+// unless it depends on the view.
+std::wstring VariableForView(const std::wstring& name, REGSAM view) {
+  for (const ViewVariable& variable : kViewVariables) {
+    // Environment variable names are case-insensitive.
+    if (::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), variable.name, -1,
+                               TRUE) != CSTR_EQUAL)
+      continue;
+    const wchar_t* fixed = view == KEY_WOW64_64KEY ? variable.name_64 : variable.name_32;
+    // 32-bit Windows does not set the fixed variables; the plain one is right there.
+    if (IsVariableSet(fixed)) return fixed;
+    break;
+  }
+  return name;
+}
+
+// Rewrites the %NAME% references in |text| so that expanding them in this process gives the
+// directories of |view|. For example, %ProgramFiles% becomes %ProgramFiles(x86)% when a 64-bit
+// process reads from the 32-bit view.
+std::wstring RewriteForView(const std::wstring& text, REGSAM view) {
+  if (view == 0 || view == kProcessView) return text;
+
+  std::wstring rewritten;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(L'%', pos);
+    if (open == std::wstring::npos) break;
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    if (!IsVariableSet(name.c_str())) {
+      // Not a reference, so the closing percent sign may open the next one.
+      rewritten.append(text, pos, close - pos);
+      pos = close;
+      continue;
+    }
+    rewritten.append(text, pos, open + 1 - pos);
+    rewritten += VariableForView(name, view);
+    rewritten += L'%';
+    pos = close + 1;
+  }
+  rewritten.append(text, pos, std::wstring::npos);
+  return rewritten;
+}
+
+}  // namespace
 
 // The source is left empty, so its destructor closes nothing.
 RegistryKey::RegistryKey(RegistryKey&& other) noexcept
@@ -33,7 +105,8 @@
 void RegistryKey::Take(HKEY key, REGSAM access) {
   Close();
   key_ = key;
-  // For example, KEY_READ | KEY_WOW64_64KEY is recorded as KEY_WOW64_64KEY alone.
+  // For example, KEY_READ | KEY_WOW64_64KEY is recorded as KEY_WOW64_64KEY alone. CreateSubKey
+  // checks later masks against it, and ReadString expands program directories for it.
   view_ = access & kViewMask;
 }
 
@@ -88,7 +161,9 @@
 
   if (type == REG_EXPAND_SZ) {
     wchar_t expanded[kMaxExpandedChars];
-    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded, kMaxExpandedChars);
+    // The environment is that of this process, which may not match the view of the key.
+    const std::wstring source = RewriteForView(text, view_);
+    const DWORD needed = ::ExpandEnvironmentStringsW(source.c_str(), expanded, kMaxExpandedChars);
     // The call returns the characters needed including the terminator, or 0 on failure. Anything
     // above 1024 means the output was cut, so both cases report ERROR_MORE_DATA and leave |out|
     // unchanged.
